SaveUser handles two different jobs in one body: creating a user and changing an existing one. Nearly every step asks again which of the two is running, and placeholder values stand in for a stored row that a new user does not have. Anyone changing one path has to work out what it does to the other. Creating and editing should each be readable from top to bottom as a separate sequence. Callers must notice no difference: the same results, order of checks, database writes, cache updates, operation-log entries and default camera groups.

SaveUser decides at its top whether input.id is negative and keeps the answer in add. From there the function is one long sequence for both jobs, and add comes back in the right to check, the lookup of the stored row, the name comparison, the digest copied before the password check, the opened row, the keepsPassword test and finally a large if (add) block. Both jobs are correct today. The difficulty is that neither can be read without filtering out the other.

The cause is that the two jobs share only a few steps. Both need a right, a non-empty name and password, the CheckUserSave rules, the NameTaken test and a digest. An edit also needs a stored row, a current password for the own account, a record of what the dialog opened and a way to recognise an untouched password field. A new user has none of these, so the present body invents neutral values for them.

Those neutral values are the awkward part. For a new user, stored stays nullptr, digestBeforeCheck becomes an empty CString and opened becomes a default _USER_INFO. Apart from the nullptr, by which CheckUserSave recognises a new user, none of them means anything on that path. They exist so that later lines compile and evaluate harmlessly, and the reader has to prove that stored->pwd is never reached with a null pointer. The proof rests on own being false whenever add is true, which is stated only once, at the top.

I therefore give each job its own function, AddUser and EditUser, in an unnamed namespace directly before SaveUser. SaveUser itself becomes a single choice on input.id < 0. That is the same condition that sets add today, so any negative id still means a new user, and zero or above still goes through the lookup and gets ADMIN_NOT_FOUND when no such row is cached. The public signature stays as it is, because the user dialog calls SaveUser(input) and relies on it.

A smaller step would be to lift only the if (add) block into a helper and leave the rest alone. That shortens the function, but every conditional above the block would survive, and so would the placeholder row. The reader's real trouble lies in the checks and not in the insert, so I prefer to separate the paths from their first line. The price is that a handful of short checks appear in both functions.

I also consider a shared preparation function that runs the common checks and hands back the digest. It would have to know about the stored row for CheckUserSave and about keepsPassword for the digest, so it would need the same add questions again under another name. Repeating the right, the empty-name test, the CheckUserSave call and the NameTaken test is cheaper to understand. The rules themselves stay in CheckUserSave and NameTaken, so they are not duplicated.

The order of refusals matters, because a caller sees only the first one. For a new user the order today is the right, the empty fields, the CheckUserSave refusal, the taken name and then the password. AddUser keeps exactly that order. A new user with a name already in the cache and an unstorable password must still get ADMIN_NAME_TAKEN and not ADMIN_BAD_PASSWORD, so the password is examined only after NameTaken. CheckUserSave gets nullptr, which is the value stored has on that path now.

The password step becomes simpler for a new user. Since keepsPassword begins with !add, it is always false there, so AddUser can go straight to IsStorablePassword and MakePasswordDigest, with ADMIN_BAD_PASSWORD and ADMIN_DB_FAILED as their refusals. In EditUser the leading !add disappears, and what remains is the comparison with opened.pwd or input.storedDigest. The digest step that follows it in the edit path needs no alteration.

Take a new user with id -1, name "gate2", password "abc", roleId 4 and an empty language. Today add is true and own is false, the "adduser" right is asked for, opened is a blank row, and the function enters the add block. If dbAddUser returns 12, the cache gets the new row, input.id becomes 12, and five camera groups are stored with positions 0 to 4. Under the new code AddUser asks for the same right, makes the same insert, sets the same id and stores the same five groups, without ever having a blank opened row.

Now take an edit of user 7 by logged-in user 3, with input.opened null. Today add and own are both false, the right is "edituser", stored is the cached row and opened falls through two conditionals to *stored. In EditUser the right is named directly and opened is chosen by one conditional, again giving *stored. The write still goes through dbUpdateUser with opened and user, and a row changed elsewhere still calls reloadUser(7).

The own-account path needs care because of the digest. The check of the current password may renew the digest in the row that stored points to, so the copy in digestBeforeCheck has to be taken before it. That order is untouched in EditUser; the only difference is that the copy comes directly from stored->pwd, because stored is known to be non-null by then. An own account still skips the "edituser" right, as it does now.

The write-back of the id is the one place where the input changes. AddUser therefore takes a non-const UserInput and sets input.id after the cache has the user, as today. A second save of the same input then has a non-negative id and goes to EditUser. EditUser never writes to its input, so I let it take a const reference, which makes that difference visible in the signatures. The handler name passed to HandlerRightHeld stays "SaveUser" in both functions, because the rights catalogue describes handlers by name and probably expects that one.

The default camera groups stay in the add path, after the insert, because dbAddCameraGroup needs the new user's id. Their names keep the numbers 1 to 5 and the language of the input, with null when it is empty. The name-taken answer of dbAddUser still reloads the users before returning ADMIN_NAME_TAKEN, and any other id of zero or below is still ADMIN_DB_FAILED. The operation-log entry still comes last on success.

Since no result should differ, the tests that exist for SaveUser are the main guard. The cases worth pinning down are those where the two paths could drift apart: a new user with both a taken name and a bad password, an add followed by a second save of the same input, an edit without input.opened, and an own-account save whose digest is renewed by the password check. For the add, a test should also compare the five camera groups and their positions. For the edit, it should confirm that no groups are created.

@@ -369,32 +369,79 @@
   return ADMIN_OK;
 }
 
-int SaveUser(UserInput& input) {
-  const bool add = input.id < 0;
-  const bool own = !add && input.id == AppServices().UserId();
+namespace {
+
+// SaveUser for a user who has no row yet; on success the new id is written back into input.
+int AddUser(UserInput& input) {
+  if (!HandlerRightHeld("usercfg", "adduser", "SaveUser")) return ADMIN_NO_RIGHT;
+  if (input.name.IsEmpty() || input.password.IsEmpty()) return ADMIN_EMPTY_NAME;
+  const int refused = CheckUserSave(input, nullptr);
+  if (refused != ADMIN_OK) return refused;
+  if (NameTaken(input.name, input.id)) return ADMIN_NAME_TAKEN;
+  // There is no stored digest to keep, so the field always holds a newly typed password.
+  if (!IsStorablePassword(input.password)) return ADMIN_BAD_PASSWORD;
+  std::string digest;
+  if (!MakePasswordDigest(input.password, digest)) return ADMIN_DB_FAILED;
+  const CString digestText(digest.c_str());
+  const int64_t id = g_pDataCache->dbAddUser(AppServices().ProjectId(), input.name, digestText, input.mobile,
+                                             input.qq, input.weixin, input.roleId, L"", 0);
+  if (id == kRowNameTaken) {
+    g_pDataCache->loadUsers();  // the user another workstation added under the name
+    return ADMIN_NAME_TAKEN;
+  }
+  if (id <= 0) return ADMIN_DB_FAILED;
+  auto* user = new _USER_INFO();
+  user->id = static_cast<int>(id);
+  user->proj_id = AppServices().ProjectId();
+  user->name = input.name;
+  user->pwd = digestText;
+  user->mobile = input.mobile;
+  user->qq = input.qq;
+  user->weixin = input.weixin;
+  user->role_id = static_cast<int>(input.roleId);
+  user->deleted_flag = input.enabled != 0 ? 0 : 1;
+  g_pDataCache->addUser(user);
+  input.id = id;
+  // Null stands for no particular language when the input names none.
+  const wchar_t* groupLanguage = input.language.IsEmpty() ? nullptr : input.language.GetString();
+  // The new user starts with kDefaultCameraGroups groups, named with the numbers 1 to 5, while
+  // the second argument counts from 0 to 4. The loop needs the new user's id, so it can only run
+  // after the insert.
+  for (int n = 1; n <= kDefaultCameraGroups; ++n) {
+    const CString groupName =
+        FillText(g_Lang.GetText("USERDLG_USERGRP_FORMAT", L"分组%d", groupLanguage), {NumberText(n)});
+    g_pDataCache->dbAddCameraGroup(groupName.Left(127), n - 1, 0, 9, 30, id, L"");
+  }
+  LogUser(USERLOG_ADDUSER, input.name, id);
+  return ADMIN_OK;
+}
+
+// SaveUser for a user who has a row, the logged-in user's own account included.
+int EditUser(const UserInput& input) {
+  const bool own = input.id == AppServices().UserId();
   // Users may save their own account without the right to edit users; the current password is
   // asked for instead.
-  if (!own && !HandlerRightHeld("usercfg", add ? "adduser" : "edituser", "SaveUser")) return ADMIN_NO_RIGHT;
+  if (!own && !HandlerRightHeld("usercfg", "edituser", "SaveUser")) return ADMIN_NO_RIGHT;
   if (input.name.IsEmpty() || input.password.IsEmpty()) return ADMIN_EMPTY_NAME;
   _USER_INFO* stored = nullptr;
-  if (!add && (!g_pDataCache->getUser(input.id, stored) || stored == nullptr)) return ADMIN_NOT_FOUND;
-  if (!add && stored->name != input.name) return ADMIN_NOT_FOUND;  // names are not edited
+  if (!g_pDataCache->getUser(input.id, stored) || stored == nullptr) return ADMIN_NOT_FOUND;
+  if (stored->name != input.name) return ADMIN_NOT_FOUND;  // names are not edited
   // Copied before the password check, which may replace the digest in the row that stored points
   // to. The copy shows afterwards whether that happened.
-  const CString digestBeforeCheck = add ? CString() : stored->pwd;
+  const CString digestBeforeCheck = stored->pwd;
   if (own && !CurrentPasswordMatches(input.currentPassword)) {
     LogRefusal("SaveUser", "own account without its current password", input.id);
     return ADMIN_WRONG_PASSWORD;
   }
   // The row as the dialog opened it is preferred over the cached one, so that a change made
   // elsewhere while the dialog was open is noticed by dbUpdateUser.
-  _USER_INFO opened = add ? _USER_INFO() : input.opened != nullptr ? *input.opened : *stored;
+  _USER_INFO opened = input.opened != nullptr ? *input.opened : *stored;
   // The check just made may have stored the same password again in the current form: this program's own write.
   if (own && stored->pwd != digestBeforeCheck && opened.pwd == digestBeforeCheck) opened.pwd = stored->pwd;
   // The password field may carry a digest instead of typed text. If it equals the opened row's
   // digest or storedDigest, the password was not retyped. The second comparison also covers the
   // case where opened.pwd has just been renewed and no longer equals what the field holds.
-  const bool keepsPassword = !add && (input.password == opened.pwd || input.password == input.storedDigest);
+  const bool keepsPassword = input.password == opened.pwd || input.password == input.storedDigest;
   const int refused = CheckUserSave(input, stored);
   if (refused != ADMIN_OK) return refused;
   if (NameTaken(input.name, input.id)) return ADMIN_NAME_TAKEN;
@@ -412,39 +459,6 @@
   // The input says enabled, the row says deleted, so the value is turned round: any enabled value
   // other than 0 gives 0.
   const int deleted = input.enabled != 0 ? 0 : 1;
-  if (add) {
-    const int64_t id = g_pDataCache->dbAddUser(AppServices().ProjectId(), input.name, digestText, input.mobile,
-                                               input.qq, input.weixin, input.roleId, L"", 0);
-    if (id == kRowNameTaken) {
-      g_pDataCache->loadUsers();  // the user another workstation added under the name
-      return ADMIN_NAME_TAKEN;
-    }
-    if (id <= 0) return ADMIN_DB_FAILED;
-    auto* user = new _USER_INFO();
-    user->id = static_cast<int>(id);
-    user->proj_id = AppServices().ProjectId();
-    user->name = input.name;
-    user->pwd = digestText;
-    user->mobile = input.mobile;
-    user->qq = input.qq;
-    user->weixin = input.weixin;
-    user->role_id = static_cast<int>(input.roleId);
-    user->deleted_flag = deleted;
-    g_pDataCache->addUser(user);
-    input.id = id;
-    // Null stands for no particular language when the input names none.
-    const wchar_t* groupLanguage = input.language.IsEmpty() ? nullptr : input.language.GetString();
-    // The new user starts with kDefaultCameraGroups groups, named with the numbers 1 to 5, while
-    // the second argument counts from 0 to 4. The loop needs the new user's id, so it can only run
-    // after the insert.
-    for (int n = 1; n <= kDefaultCameraGroups; ++n) {
-      const CString groupName =
-          FillText(g_Lang.GetText("USERDLG_USERGRP_FORMAT", L"分组%d", groupLanguage), {NumberText(n)});
-      g_pDataCache->dbAddCameraGroup(groupName.Left(127), n - 1, 0, 9, 30, id, L"");
-    }
-    LogUser(USERLOG_ADDUSER, input.name, id);
-    return ADMIN_OK;
-  }
   _USER_INFO user = opened;
   user.pwd = digestText;
   user.mobile = input.mobile;
@@ -464,6 +478,13 @@
   return ADMIN_OK;
 }
 
+}  // namespace
+
+int SaveUser(UserInput& input) {
+  // A negative id asks for a new user.
+  return input.id < 0 ? AddUser(input) : EditUser(input);
+}
+
 int DeleteUser(int64_t userId) {
   if (!HandlerRightHeld("usercfg", "deluser", "DeleteUser")) return ADMIN_NO_RIGHT;
   _USER_INFO* user = nullptr;
